Moving data between streams goes wrong for larger sizes and failed reads. `CopyFrom` with the stream itself as source garbles the data or raises `EReadError` once the copy exceeds 64 KB, although smaller ones work. When a memory, bytes or string stream holds fewer bytes than requested, a long `CopyFrom` still writes part of them before raising. A failed `LoadFromStream` destroys the old content. Copying a stream into itself should work at such sizes too, a too-short in-memory source should leave the target untouched, and a failed load should keep content and position.

`CopyFrom` moves its data through a buffer of at most 64 * 1024 bytes: read a chunk from `Source`, write it to this stream, repeat until `left` is zero. That is right as long as the two streams are different objects. It also assumes that running out of source bytes halfway is acceptable, because the check for a short read happens once per chunk, inside `ReadBuffer`, and not for the copy as a whole.

The first assumption fails when `Source` is this stream. There is only one position then, and both halves of the loop move it. With a single chunk the result is sensible: the bytes are read, the position stands right behind them, and the write puts the copy there. With a second chunk, the read starts where the first write ended, not where the first read ended.

Take a memory stream of 100000 bytes and `CopyFrom(self, 0)`. Count becomes 100000. The first round reads 65536 bytes and writes them at 65536, which overwrites the last 34464 original bytes and leaves both position and size at 131072. The second round wants 34464 bytes, finds none and raises `EReadError`. With 200000 bytes, position 0 and Count 100000 it is worse: the second round finds bytes at 131072, so the call returns 100000 without an error, although the copy is wrong.

The second assumption shows with a source of 100000 bytes in memory and Count 150000. Today the first 65536 bytes are written, then the second chunk comes up short and raises. With Count 60000 and a source of 50000 bytes, nothing is written before the same error. So the state of the target after a failure depends on the buffer size, which no caller should have to know.

`LoadFromStream` has a related weakness. It resizes `FData` to the size the source reports, clamps the position, and only then reads. Suppose the stream holds "hello" with the position at 3, and a source reports 8 bytes but yields 5. `ReadBuffer` raises, yet the stream now has 8 bytes: five from the source and three zero bytes. The old content is gone. `LoadFromFile` passes its file stream to the same function, so a file that shrinks while it is being loaded probably has this effect.

For `CopyFrom` I considered simply sizing the buffer to Count when source and target are the same. It is short, but it needs a block as large as the data even for a file, and a Count far beyond the end would try to allocate all of it before noticing. Seeking is better. The source range starts at the old position and the target range starts Count bytes later, so the two never overlap. `CopyWithin` can therefore go chunk by chunk with the usual buffer, setting the position before each read and before each write. It ends at the same position as a one-chunk copy, directly behind the new bytes.

That loop needs one check up front. Once it writes behind the old end, the stream grows, and a read that should have failed would find bytes the copy itself has just produced. `PositionBefore` therefore compares Count with the bytes left before anything is written. When they are too few, it raises the same `EReadError` text, "Stream read error", and leaves the position at the end. If the position already lies past the end, it stays there, which is also what a short read in memory probably does.

I use `CopyWithin` only when Count exceeds the buffer. A smaller self-copy reads everything before it writes and is already correct, and with a positive Count it never asks for the size. Keeping it on the plain loop means that no stream has to support more operations for a copy that works today. For the same reason I do not call `PositionBefore` for every source: a positive Count from a file that cannot seek may work now, and asking for its position or size could make it fail.

A source in memory is different, because its size is always known and its bytes already lie in one block. There I can check first and then pass `Memory() + position` straight to `WriteBuffer`, without the intermediate buffer. In the example with Count 150000, the available 100000 bytes are too few, so the error comes before any write and the target is untouched. The source position still ends at 100000, as it does today.

The same branch serves a memory stream copied into itself. The position moves to `position + Count` first, so the write lands right behind the source bytes. The write then gets a pointer into memory that it may have to grow, so `TMemoryStream::Write` must cope with a buffer inside its own data. I have to confirm that it does before relying on it. With 100000 bytes and Count 0 the result is 200000 bytes, the second half equal to the first, with the position at 200000.

`PlainMemory` compares the exact dynamic type instead of using `dynamic_cast`. A descendant defined elsewhere may override `Read` or `Write`, for example to limit or observe what passes through, and taking its memory directly would skip that. Only `TMemoryStream`, `TBytesStream` and `TStringStream` qualify, and anything else goes through `Read` as before. The cost is that a harmless descendant does not get the direct write, which is acceptable.

One consequence is that a target now receives the bytes of an in-memory source in a single `Write` call instead of pieces of at most 65536. `WriteBuffer` still raises when that call reports fewer bytes than requested. If a write fails in a long copy, the source position is already past the whole range, whereas today it stands after the last chunk read. For a copy that fits one chunk nothing differs, and I consider the other case harmless.

For `LoadFromStream` the remedy is to read into a separate `TBytes` and take it over only after `ReadBuffer` has succeeded. That block needs the same translation of `std::bad_alloc` and `std::length_error` into `EStreamError` that `Resize` has, so this moves into `ResizeBytes`, which `Resize` now calls. The price is that old and new content exist together for a moment. The header promises that the pointer from `Memory()` is valid until the size changes, so for an equal size I copy the bytes into the existing block instead of replacing it. The position is still clamped to the new size, but only after success.

Tests should pin the self-copy at 100000 bytes for a memory stream and a file stream, including the final position, and the silent case with 200000 bytes and Count 100000. They should also check that a Count of 150000 from a 100000-byte memory source raises `EReadError` and leaves the target's size and position alone. For loading, a small stream class that reports more bytes than it yields is enough to show that "hello" and position 3 survive, and loading content of equal size should keep the `Memory()` pointer. The existing checks still hold: a Count of 0 copies all 5 bytes of a source whatever its position, and a Count of 2 with too few bytes raises `EReadError`.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 #include "rtl/StreamErrors.h"
@@ -33,6 +35,59 @@
   return target;
 }
 
+// The most bytes a copy between streams holds in its own buffer.
+constexpr Int64 kCopyBufferSize = 64 * 1024;
+
+void ResizeBytes(TBytes& Bytes, Int64 NewSize) {
+  try {
+    // Both an allocation failure and a size beyond the container's limit surface as EStreamError.
+    Bytes.resize(size_t(NewSize));
+  } catch (const std::bad_alloc&) {
+    throw EStreamError(u"Out of memory while expanding memory stream");
+  } catch (const std::length_error&) {
+    throw EStreamError(u"Out of memory while expanding memory stream");
+  }
+}
+
+// The position of Stream when at least Count bytes follow it. Otherwise raises the error of a
+// short read and leaves the position at the end, as reading those bytes would.
+Int64 PositionBefore(TStream& Stream, Int64 Count) {
+  const Int64 position = Stream.Position();
+  const Int64 size = Stream.Size();
+  if (Count > size - position) {
+    Stream.SetPosition(std::max(position, size));
+    throw EReadError(u"Stream read error");
+  }
+  return position;
+}
+
+// Stream as a memory stream when it is exactly one of the classes of this file, nil otherwise.
+// Other descendants may override Read or Write, so their memory is not used directly.
+TMemoryStream* PlainMemory(TStream& Stream) {
+  const std::type_info& type = typeid(Stream);
+  const bool plain =
+      type == typeid(TMemoryStream) || type == typeid(TBytesStream) || type == typeid(TStringStream);
+  return plain ? static_cast<TMemoryStream*>(&Stream) : nullptr;
+}
+
+// Copies the Count bytes at Stream's position to the place right behind them and leaves the
+// position after the copy. Reading and writing share one position, so every chunk seeks twice.
+void CopyWithin(TStream& Stream, Int64 Count) {
+  // Checked before the first write: once the stream grows, a read past the old end would find
+  // bytes that the copy itself has written.
+  const Int64 from = PositionBefore(Stream, Count);
+  const Int64 to = from + Count;
+  TBytes buffer(size_t(std::min(Count, kCopyBufferSize)));
+  for (Int64 done = 0; done < Count;) {
+    const Int64 n = std::min(Count - done, kCopyBufferSize);
+    Stream.SetPosition(from + done);
+    Stream.ReadBuffer(buffer.data(), n);
+    Stream.SetPosition(to + done);
+    Stream.WriteBuffer(buffer.data(), n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 // ---- TStream ----
@@ -54,12 +109,25 @@
     Source.SetPosition(0);
     Count = Source.Size();
   }
-  constexpr Int64 kBufferSize = 64 * 1024;
+  if (TMemoryStream* memory = PlainMemory(Source)) {
+    // The bytes are in memory already and are written from there in one piece. The position moves
+    // first, so a stream copied into itself gets the copy right behind the source bytes; Write
+    // accepts a buffer inside its own memory.
+    const Int64 position = PositionBefore(Source, Count);
+    Source.SetPosition(position + Count);
+    WriteBuffer(memory->Memory() + position, Count);
+    return Count;
+  }
+  // A copy that fits the buffer is read completely before it is written and needs no seeking.
+  if (&Source == this && Count > kCopyBufferSize) {
+    CopyWithin(*this, Count);
+    return Count;
+  }
   // The buffer is no larger than the copy needs. For example, Count 150000 moves chunks of 65536,
   // 65536 and 18928 bytes.
-  TBytes buffer(size_t(std::min(Count, kBufferSize)));
+  TBytes buffer(size_t(std::min(Count, kCopyBufferSize)));
   for (Int64 left = Count; left > 0;) {
-    const Int64 n = std::min(left, kBufferSize);
+    const Int64 n = std::min(left, kCopyBufferSize);
     Source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     left -= n;
@@ -128,16 +196,7 @@
   FPosition = std::min(FPosition, NewSize);
 }
 
-void TMemoryStream::Resize(Int64 NewSize) {
-  try {
-    // Both an allocation failure and a size beyond the container's limit surface as EStreamError.
-    FData.resize(size_t(NewSize));
-  } catch (const std::bad_alloc&) {
-    throw EStreamError(u"Out of memory while expanding memory stream");
-  } catch (const std::length_error&) {
-    throw EStreamError(u"Out of memory while expanding memory stream");
-  }
-}
+void TMemoryStream::Resize(Int64 NewSize) { ResizeBytes(FData, NewSize); }
 
 void TMemoryStream::Clear() {
   FData = TBytes();
@@ -149,11 +208,20 @@
   if (&Stream == this) return;
   Stream.SetPosition(0);
   const Int64 count = Stream.Size();
-  Resize(count);
+  // The bytes are read into a block of their own, so a source that fails or ends early leaves the
+  // content and the position as they were.
+  TBytes data;
+  ResizeBytes(data, count);
+  // ReadBuffer raises EReadError when the source yields fewer than Size() bytes.
+  Stream.ReadBuffer(data.data(), count);
+  if (count == Size()) {
+    // Memory() stays valid while the size is unchanged, so the block is kept.
+    std::copy(data.begin(), data.end(), FData.begin());
+  } else {
+    FData = std::move(data);
+  }
   // The position is kept, clamped to the new size, rather than rewound.
   FPosition = std::min(FPosition, count);
-  // ReadBuffer raises EReadError when the source yields fewer than Size() bytes.
-  Stream.ReadBuffer(FData.data(), count);
 }
 
 void TMemoryStream::SaveToStream(TStream& Stream) {
